When a host sends typed text for a parameter that has display texts, the parameter value is found only if the text is one of those display texts. If a parameter shows "Off" at zero and numbers elsewhere, typing 7.5 does nothing, yet the call still reports success. Display texts should also be accepted with different ASCII letter case or with blanks around them. Numbers should work for parameters with display texts, except switches and enumerations, where a number would only be a guess. Text that already works must keep its value, and text that still means nothing must be answered as today.

GetParameterValueFromString has two branches, chosen by whether the parameter has any display texts. With none, it runs strtod on the text and negates the result when DisplayIsNegated is true. With at least one, it only calls MapDisplayText, and if that finds nothing it leaves outValue alone and still returns noErr. The count of display texts therefore decides whether numbers are understood at all.

That is the wrong test. A display text does not mean that all values of the parameter are named. A continuous parameter can have a single text, such as "Off" at 0, and show plain numbers everywhere else. For that parameter the one text switches off number parsing completely, so the user can type "Off" but none of the values in between.

The failure is also hard to notice. The host gets noErr together with whatever outValue it put into the record before the call. If it zeroed the record, it probably applies 0, and the user sees the parameter jump to a value that was never typed.

Take a continuous parameter from 0 to 10 with the text "Off" at 0, and a host that has set outValue to 0. For the typed text "7.5", the present lines enter the second branch, MapDisplayText finds no text "7.5", and outValue stays 0 with noErr. Under the new lines the text lookup fails in the same way, the parameter takes numbers, and outValue becomes 7.5.

The second weakness is spelling. The text goes to MapDisplayText exactly as it was typed. That method probably compares whole strings exactly, which I still have to check. If it does, an enumeration with "Sine", "Saw" and "Square" at 0, 1 and 2 ignores "square " because of the lower-case letter and the trailing blank, and outValue keeps its earlier value. With the new lines the comparison finds "Square" and outValue becomes 2. If MapDisplayText turns out to be more tolerant than I assume, the extra comparison is redundant but harmless.

I keep MapDisplayText on the raw text as the first step, so any text that matches today gives the same value as today. Only after it fails does MapTypedText walk the display texts with SameText, and it then asks MapDisplayText for the value of the text it found. The index of a text cannot stand in for its value, because a parameter may name only a few values, so the parameter itself has to do the mapping.

Ignoring case can make two display texts look alike. If a parameter has both "Am" and "AM", typing either one exactly is settled by the first step. Typing "am" fits both, and if their values differ, MapTypedText reports no match. Choosing the first one would be simpler, but it would be a silent guess, which is the behaviour I want to get away from.

SameText folds only the ASCII letters and strips only ASCII blanks. The text is UTF-8, and the tolower function of the C library depends on the locale and is awkward with bytes above 127. Leaving those bytes alone means a multi-byte character matches only itself. Text that consists of blanks alone matches nothing, so a parameter with an empty display text is not picked by a stray space.

The number step comes after the text step, and that order matters. An integer parameter may use the display text "10" for the value 3. Typing "10" must then give 3, as it does now, and " 10" should give 3 as well rather than 10. The user types what the plug-in shows, so the shown text has priority over the numeric reading.

Enumerations and switches do not take numbers. strtod reads only the leading number, so with options such as "1/4" and "1/8", an unavailable "1/2" would be read as 1 and would select whichever option happens to have the value 1. The user never sees those indices, so a number there is not a meaningful answer. For these two kinds, unmatched text still leaves outValue untouched and returns noErr.

For the other kinds I use the same number reading as for parameters without texts, including the sign flip, so both go through ReadTypedNumber. I do not clamp to the bounds or round for integer parameters, since the branch without texts does neither. I do add two conditions when texts exist: there must be a number in the text, and it must be finite as an AudioUnitParameterValue. strtod accepts "inf" and "nan", so a misspelt "infinte" would otherwise give infinity.

Parameters without display texts keep their results exactly. Text with no number still gives 0, because strtod returns 0 there and the return value of ReadTypedNumber is ignored in that branch. "-6" on a negated display still gives 6. I considered returning an error for text that nothing matches, but hosts get noErr for it today, and the request is to understand more text, not to refuse more calls.

The 128-byte buffer size becomes kTypedTextSize, because MapTypedText copies each display text into a buffer of the same size before comparing it. A longer display text is cut in that copy. If the cut copy happened to equal the typed text, MapDisplayText would probably not recognise it, so no wrong value would result. The limit of 127 bytes on typed text does not change, and neither does its error code.

A test should cover a continuous parameter with one display text: the text itself, the text in another case with blanks around it, "7.5", and "nan", which must leave a preset outValue alone. An enumeration should accept "square " and leave outValue unchanged for both "2" and an unknown word, with noErr each time. Two texts that differ only in case should each be found by their exact spelling, with a third spelling matching neither. A parameter without texts needs "-6" with and without a negated display, plus a word that gives 0.

@@ -66,6 +66,29 @@
   return value;
 }
 
+// Blanks and letter case are ASCII only, whatever the locale, so the bytes of a multi-byte UTF-8
+// character always compare as they are.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Moves *text past its leading blanks and returns the length without the trailing ones.
+size_t TrimBlanks(const char** text) {
+  while (IsBlank(**text)) ++*text;
+  size_t n = std::strlen(*text);
+  while (n > 0 && IsBlank((*text)[n - 1])) --n;
+  return n;
+}
+
+// Whether two texts read the same but for letter case and the blanks at either end. A text of
+// blanks alone is the same as nothing.
+bool SameText(const char* a, const char* b) {
+  const size_t n = TrimBlanks(&a);
+  if (n == 0 || n != TrimBlanks(&b)) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+  return true;
+}
+
 const int kSystemVersionForCocoaUI = 0x1050;
 // The stand-in platform is newer than the first system with Cocoa views, so
 // the CocoaUI property needs only an editor.
@@ -73,6 +96,9 @@
 // The build stops here if the constants are ever set so that the CocoaUI row would need a platform
 // check.
 static_assert(kSystemVersion >= kSystemVersionForCocoaUI, "Cocoa views need a newer system");
+
+// The buffer for the text of a parameter value, in bytes with the terminator.
+const int kTypedTextSize = 128;
 
 // Which scopes (and elements) a property answers in; others get
 // kAudioUnitErr_InvalidProperty.
@@ -187,6 +213,41 @@
   }
   static UInt32 ChannelIOs(IPluginAU& p, const AUPropertyCall&) { return (UInt32)p.NChannelIO(); }
 
+  // ---- Typed text ----
+
+  // Finds the value of the display text the user typed. The exact text comes first; after that
+  // letter case and surrounding blanks are ignored, and a text that then fits display texts of
+  // different values matches none of them.
+  static bool MapTypedText(IParam* param, char* text, int* value) {
+    if (param->MapDisplayText(text, value)) return true;
+    bool found = false;
+    for (int i = 0; i < param->GetNDisplayTexts(); ++i) {
+      // The parameter maps its own spelling, since a text's index need not be its value.
+      char shown[kTypedTextSize];
+      std::snprintf(shown, sizeof shown, "%s", param->GetDisplayTextAtIdx(i));
+      int candidate = 0;
+      if (!SameText(text, shown) || !param->MapDisplayText(shown, &candidate)) continue;
+      if (found && candidate != *value) return false;
+      *value = candidate;
+      found = true;
+    }
+    return found;
+  }
+  // Reads the number the text starts with; a negated display flips the sign, so "-6" gives 6.
+  // Without a number *value is 0 and the result false.
+  static bool ReadTypedNumber(IParam* param, const char* text, AudioUnitParameterValue* value) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (param->DisplayIsNegated()) number = -number;
+    *value = (AudioUnitParameterValue)number;
+    return end != text;
+  }
+  // The values of an enumeration or a switch are known to the user by their texts alone: taking
+  // the 1 of an unknown "1/2" for a value would pick an unrelated option.
+  static bool TakesNumbers(IParam* param) {
+    return param->Type() != IParam::kKindEnum && param->Type() != IParam::kKindBool;
+  }
+
   // ---- Reads ----
 
   static OSStatus GetClassInfo(IPluginAU& p, const AUPropertyCall& c) {
@@ -322,6 +383,7 @@
   static OSStatus GetClumpName(IPluginAU& p, const AUPropertyCall& c) {
     return p.GetParameterClumpName(static_cast<AudioUnitParameterNameInfo*>(c.mData));
   }
+  // The text is what the user typed: a display text of the parameter or a number.
   static OSStatus GetValueFromString(IPluginAU& p, const AUPropertyCall& c) {
     return p.GetParameterValueFromString(static_cast<AudioUnitParameterValueFromString*>(c.mData));
   }
@@ -696,22 +758,26 @@
   IParam* param = GetParam((int)vfs->inParamID);
   if (vfs->inParamID >= (AudioUnitParameterID)NParams() || !param) return kAudioUnitErr_InvalidParameter;
   if (!vfs->inString || CFGetTypeID(vfs->inString) != CFStringGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
-  char text[128];
+  char text[kTypedTextSize];
   // Text that does not fit in 127 bytes of UTF-8 fails the conversion and is refused.
   if (!CFStringGetCString(vfs->inString, text, sizeof text, kCFStringEncodingUTF8))
     return kAudioUnitErr_InvalidPropertyValue;
+  AudioUnitParameterValue number = 0;
+  const bool hasNumber = AUPropertyRows::ReadTypedNumber(param, text, &number);
+  int value = 0;
   if (param->GetNDisplayTexts() == 0) {
-    // Continuous parameters parse the leading number, and text with none gives 0. A negated
-    // display flips the sign, so "-6" gives 6.
-    double value = std::strtod(text, nullptr);
-    if (param->DisplayIsNegated()) value = -value;
+    // Without display texts the number is all there is, and text with none gives 0.
+    vfs->outValue = number;
+  } else if (AUPropertyRows::MapTypedText(param, text, &value)) {
+    // A display text goes before a number, so a text "10" shown for the value 3 gives 3.
     vfs->outValue = (AudioUnitParameterValue)value;
-  } else {
-    int value = 0;
-    // For parameters with display texts, a text that matches none leaves outValue as the caller
-    // set it, and the call still returns noErr.
-    if (param->MapDisplayText(text, &value)) vfs->outValue = (AudioUnitParameterValue)value;
-  }
+  } else if (hasNumber && std::isfinite(number) && AUPropertyRows::TakesNumbers(param)) {
+    // The texts may name only some of the values, "Off" at 0 for example; the others are typed as
+    // numbers. Words that strtod reads as infinity or NaN are not.
+    vfs->outValue = number;
+  }
+  // Text that is none of these leaves outValue as the caller set it, and the call still returns
+  // noErr.
   return noErr;
 }
 
